The application command time-out edit only understands bare milliseconds. Someone who types "2 s" gets the 1000 ms fallback when the text changes, and then an interval of 0 from the next tick, so the repeats run without any pause.

Please let the time-out also be given in seconds, with "s" or "S" after the number and up to three decimals, such as "2 s" or "0.25s". The limits of 100 to 60000 ms should apply to the converted value, and the tick must use the same reading. Bare integers and the retry limit edit keep their present meaning.

Both readings of the time-out text go through `IntegerOrZero`, which gives 0 for anything that is not a plain integer. `ReadApplicationTimeout` passes the text to `Read`, which converts it and compares the result with `kMinTimeoutMs` and `kMaxTimeoutMs`. `IntervalAtTick` converts the text again on its own and only raises a negative result to 0. Neither function knows about a unit, so a time-out written in seconds is treated like any other unreadable text.

The effect is worse than a rejected entry. For "2 s", `ReadApplicationTimeout` gives the value 0 with `valid` false, and `IntervalAfterTimeoutChange` turns that into 1000. `IntervalAtTick` gives 0 for the same text, and the retry window hands that result to the session's application time-out on a tick. The user asks for two seconds, first gets one second, and then gets no wait between repeats.

The two functions therefore have to learn the unit together. If only the checked reading accepted "2 s", the edit would count as valid with 2000, while the next tick would still set the interval to 0. I want one conversion, `TimeoutMilliseconds`, that both call. The differences between them stay where they are: `ReadApplicationTimeout` applies the range, and `IntervalAtTick` stays unchecked apart from its floor at 0.

`Read` is also used for the retry limit, so the unit must not go in there. A limit is a count, and "3 s" makes no sense as one. I split the conversion from the range check instead: the helper becomes `Checked` and takes a number, `ReadRetryLimit` passes it `IntegerOrZero(text)`, and `ReadApplicationTimeout` passes it the converted milliseconds. The inclusive bounds do not change, and "3 s" in the limit edit still reads as 0.

Decimals are worth having because the lower bound is 100 ms, so whole seconds alone could not express anything between that and one second. I prefer to avoid floating point, where a value such as 0.29 times 1000 needs careful rounding. Three decimals of a second are exactly milliseconds, so I can pad the decimals with zeros to three digits, drop the point and read the joined text as an integer. "1.5" becomes "1500", and "0.25" becomes "0250", which is 250. `IntegerOrZero` then also does the overflow check: "2147484 s" would be 2147484000 ms, which is beyond the range of a 32-bit int, so it reads as 0 without any multiplication that could overflow.

The joined text also handles the sign correctly. "-0.5 s" becomes "-0500", a negative number, so it fails the range check and gives 0 at a tick. Adding a whole part and a fraction separately would lose the minus sign on the zero and yield 500. The part before the point has to be an integer text by itself, which rules out a lone "s" and ".5 s". More than three decimals read as 0 instead of being silently cut. Stray characters among the decimals, as in "1.2.3 s", leave a joined text that is no integer, so that reads as 0 too.

I accept both "s" and "S", because the edit's own label writes the unit as "mS" and a capital letter is therefore likely. Blanks between the number and the unit are skipped. A text such as "500 ms" keeps its present reading of 0: once the final letter is removed, "500 m" is still no integer. This matters because the last letter of "ms" must never be mistaken for seconds and turn 500 into 500000.

With this in place, "2 s" reads as 2000 and valid, and both the interval after the change and the interval at a tick are 2000. "90 s" converts to 90000, which is above 60000, so the change gives the 1000 fallback while the tick takes 90000, exactly as the bare text "90000" behaves today. Texts without the unit letter at the end go straight to `IntegerOrZero`, so their results cannot move. The header's remark that a text that is no integer reads as 0 gains an exception for the time-out, and its wording should follow separately. Whether the edit widget itself restricts what can be typed still has to be checked.

Tests should pin the checked value, its validity and both intervals for "2 s", "2S" and "0.25s", so that the two readings cannot drift apart. The bounds deserve "0.1 s" and "60 s" as valid, with "0.099 s" and "60.001 s" as invalid. On the rejecting side I would cover "-0.5 s", "1.2345 s", "s" and "500 ms". One case should confirm that `ReadRetryLimit` still reads "3 s" as 0.

@@ -2,11 +2,15 @@
  * Holds the table of commands that are repeated after a refusal, the single-tick logic of
  * ApplicationRetryState and the range checks of the two retry edits. Tick looks the pending MID up
  * in the table. It repeats the command through the caller's resend while an engine exists and the
- * count is under the limit, and otherwise gives up with the table's message.
+ * count is under the limit, and otherwise gives up with the table's message. The time-out edit
+ * takes milliseconds or, with "s" behind the number, seconds; the limit edit takes integers only.
  */
 #include "session/windows/application_retry_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "session/windows/chooser_lists.h"
 
@@ -36,10 +40,31 @@
 constexpr int kMinTimeoutMs = 100;
 constexpr int kMaxTimeoutMs = 60000;
 constexpr int kFallbackTimeoutMs = 1000;
+// Three decimals of a second are whole milliseconds.
+constexpr std::size_t kSecondDecimals = 3;
 
-// Both bounds are inclusive: with 0 to 30, "30" is valid and "31" is not.
-RetryEditValue Read(std::string_view text, int minimum, int maximum) {
-    const int value = IntegerOrZero(text);
+// The time-out text in milliseconds. A bare integer is taken as it is. With "s" or "S" behind it,
+// the number counts seconds and may have up to three decimals: "2 s" is 2000, "0.25s" is 250.
+// Any other text reads as 0, and so do seconds whose milliseconds leave the int range.
+int TimeoutMilliseconds(std::string_view text) {
+    if (!text.ends_with('s') && !text.ends_with('S')) return IntegerOrZero(text);
+    text.remove_suffix(1);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string decimals;
+    if (point != std::string_view::npos) decimals = text.substr(point + 1);
+    if (!IsIntegerText(whole) || decimals.size() > kSecondDecimals) return 0;
+
+    // With the decimals padded and the point dropped, the text is the number of milliseconds:
+    // "1.5" becomes "1500". The sign stays in front, so "-0.5" becomes "-0500".
+    decimals.resize(kSecondDecimals, '0');
+    return IntegerOrZero(std::string(whole) + decimals);
+}
+
+// Both bounds are inclusive: with 0 to 30, 30 is valid and 31 is not.
+RetryEditValue Checked(int value, int minimum, int maximum) {
     return {value, value >= minimum && value <= maximum};
 }
 
@@ -71,13 +96,18 @@
 }
 
 // No number reads as 0, which is a valid limit: no repeats at all.
-RetryEditValue ReadRetryLimit(std::string_view text) { return Read(text, 0, kMaxRetryLimit); }
+// The limit is a count, so a unit behind it makes it no number.
+RetryEditValue ReadRetryLimit(std::string_view text) { return Checked(IntegerOrZero(text), 0, kMaxRetryLimit); }
 
-RetryEditValue ReadApplicationTimeout(std::string_view text) { return Read(text, kMinTimeoutMs, kMaxTimeoutMs); }
+// The bounds apply to the milliseconds: "60 s" is valid and "90 s" is not.
+RetryEditValue ReadApplicationTimeout(std::string_view text) {
+    return Checked(TimeoutMilliseconds(text), kMinTimeoutMs, kMaxTimeoutMs);
+}
 
 int IntervalAfterTimeoutChange(RetryEditValue timeout) { return timeout.valid ? timeout.value : kFallbackTimeoutMs; }
 
-// A negative number reads as 0.
-int IntervalAtTick(std::string_view timeoutText) { return std::max(IntegerOrZero(timeoutText), 0); }
+// A negative number reads as 0. Seconds are converted as in ReadApplicationTimeout, so a tick keeps
+// the interval that a valid text has set.
+int IntervalAtTick(std::string_view timeoutText) { return std::max(TimeoutMilliseconds(timeoutText), 0); }
 
 }  // namespace vantrel
